When a file cannot be hashed, the reason given for its path says too little. A read error gives only the device's error text, and a file that ends early gives only its expected size, so neither says how many bytes were read. Failures reported by LibTomCrypt go unnoticed, and a digest is returned as if all had gone well. The reason should say how far reading came out of how many bytes, and should keep the device's text for a read error. A LibTomCrypt failure should count as a failure with its own reason, and yield no digest.

The device overload of `fileSha512Hex` reads up to 1 MiB at a time and leaves its loop as soon as `read` returns zero or less. After the loop it compares `done` with `size` and returns false when bytes are missing. At that moment the function knows two useful things: whether the last read gave -1 or 0, and how many bytes had arrived before it. Both are lost, because the return value is a plain bool.

The path overload then has to reconstruct the cause. It looks at `file.error()`, reports `file.errorString()` if an error is set, and otherwise says that the file ended before its expected number of bytes. The first text has no position in it, and the second names only the size found at the open. Someone reading the message cannot tell a file that was emptied from one that lost its last block, or a disk that fails at once from one that fails far into the file.

The second weakness is more serious in principle. `sha512_init`, `sha512_process` and `sha512_done` each return a status, and all three are ignored. If one of them refuses its work, the code still converts `digest` to hex and returns true. If `sha512_done` is the one that fails, `digest` may never have been filled, so the caller would compare an arbitrary value. I expect such failures to be very rare with the arguments used here, but checking three statuses costs next to nothing beside the hashing itself.

The reason is best written where the failure is detected. I therefore move the hashing into an internal `hashDevice` that takes an additional `why`, and let both public overloads call it. The device overload passes `nullptr` and the path overload passes on its own `why`. Adding a parameter to the public device overload would be the more obvious route, but it would alter a declaration that other files use. The benchmark and the signature check call that overload with three arguments, and they have no need of a reason text from it.

Another possibility is to keep the path overload as it is and work out the count from `file.pos()` after the failure. That would cover the position, but it would leave the LibTomCrypt statuses without a way out, since the path overload would see the same false for a hashing failure and would describe it as an early end. Reporting from inside the loop avoids that mix-up, because each cause has its own branch.

For the read branches I test `got` directly. A negative value is a read error, so the text gives the count and the size, and `withSystemReason` appends the device's `errorString()`. Zero is an early end, for which there is no system reason to append, so the text carries the two numbers alone. For a `QFile` this should agree with the present test of `file.error()`, since the class sets its error when a read fails. Returning from these branches also makes the comparison after the loop unnecessary: the loop can only finish normally once `done` has reached `size`.

For the library statuses, a small helper `hashStepOk` compares against `CRYPT_OK` and otherwise reports a text of ours followed by what `error_to_string` says. Using one helper for all three calls keeps the loop readable. It does not say which of the three steps failed, which I accept, because the library's own words are the useful part and the remedy would hardly differ.

Take a file that has 3000 bytes when it is opened and is cut to 1200 bytes before the first read. The first read gives 1200 and the next gives 0. The present code reports "the file ended before its 3000 bytes". The new code reports "the file ended after 1200 of its 3000 bytes", which shows at once that the file shrank and by how much.

Now take a file of 3145728 bytes whose first read delivers the full 1048576 bytes and whose second read fails with an input/output error. Today the reason is the device's text alone, for example "Input/output error". Afterwards it is "reading failed after 1048576 of 3145728 bytes: Input/output error", given that `withSystemReason` joins its two parts with a colon. A caller that puts its own sentence in front of the reason gets a slightly longer message, which is still easy to follow.

Some edges should stay as they are. A `size` of zero skips the loop and yields the digest of no bytes. On every failure `*hex` is left untouched, because it is assigned only after `sha512_done` has succeeded. A null `why` remains allowed, since `SystemError::report` accepts a null reason, and that is what makes the `nullptr` from the device overload safe. A device that holds more than `size` bytes is still read a full buffer at a time, so whatever the last read delivers beyond `size` is hashed as well, as it is now.

A test can pin down the early end without any race by deriving a small `QIODevice`, but through the public functions only the false result is observable there, so it should also check that `*hex` keeps its previous value. The existing expectation that asking for 3001 bytes of a shorter file fails must continue to hold. The texts need the path overload, and a file that shrinks between the open and the read is hard to arrange reliably, so I would check those two messages by review. The LibTomCrypt branch likewise has no natural trigger from outside, which is one more reason to keep `hashStepOk` as simple as it is.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-512 digests of files as lower-case hex. The device overload streams a known number
- * of bytes through libtomcrypt. The path overload opens only regular files and turns a short read
- * into a reason. FileDigests caches each path's result, failures included, until clear() is
+ * of bytes through libtomcrypt. The path overload opens only regular files and gives a reason for
+ * a read error, an early end or a failure of libtomcrypt, with the byte count reached for the
+ * first two. FileDigests caches each path's result, failures included, until clear() is
  * called.
  */
 #include "filesha512.h"
@@ -14,37 +15,60 @@
 
 #include <tomcrypt.h>
 
-bool fileSha512Hex(QIODevice &file, qint64 size, QString *hex)
+namespace {
+
+// True when status, as a LibTomCrypt call returned it, is CRYPT_OK. Otherwise false, with the
+// library's own text for the status in *why (when not null).
+bool hashStepOk(int status, QString *why)
+{
+    if (status == CRYPT_OK)
+        return true;
+    SystemError::report(why, withSystemReason(QStringLiteral("could not compute the SHA-512"),
+                                              QString::fromLatin1(error_to_string(status))));
+    return false;
+}
+
+// Hashes size bytes of file from its current position. False with *why (when not null) when a
+// read fails, the file ends early or LibTomCrypt reports an error; *hex is then left as it was.
+bool hashDevice(QIODevice &file, qint64 size, QString *hex, QString *why)
 {
     // LibTomCrypt's SHA-512 takes about half the time of QCryptographicHash's, and the list
     // builder hashes every installed file of the client.
     hash_state state;
-    sha512_init(&state);
+    if (!hashStepOk(sha512_init(&state), why))
+        return false;
     // One buffer is reused for every read; Uninitialized skips zero-filling, since only the bytes
     // each read returns are hashed.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     qint64 done = 0;
     while (done < size) {
         const qint64 got = file.read(buffer.data(), buffer.size());
-        // A read error (-1) or an early end (0) ends the loop, so done stays below size and the
-        // check after it returns false.
-        if (got <= 0)
-            break;
-        sha512_process(&state, reinterpret_cast<const unsigned char *>(buffer.constData()),
-                       static_cast<unsigned long>(got));
+        // A read error (-1) has a text of the device's own; an early end (0) has none.
+        if (got < 0) {
+            const QString text =
+                QStringLiteral("reading failed after %1 of %2 bytes").arg(done).arg(size);
+            SystemError::report(why, withSystemReason(text, file.errorString()));
+            return false;
+        }
+        if (got == 0) {
+            SystemError::report(
+                why,
+                QStringLiteral("the file ended after %1 of its %2 bytes").arg(done).arg(size));
+            return false;
+        }
+        const auto *bytes = reinterpret_cast<const unsigned char *>(buffer.constData());
+        if (!hashStepOk(sha512_process(&state, bytes, static_cast<unsigned long>(got)), why))
+            return false;
         done += got;
     }
-    if (done < size)
-        return false;
     // SHA-512 gives 64 bytes; toHex turns them into 128 lower-case characters.
     unsigned char digest[64];
-    sha512_done(&state, digest);
+    if (!hashStepOk(sha512_done(&state, digest), why))
+        return false;
     *hex = QString::fromLatin1(
         QByteArray::fromRawData(reinterpret_cast<const char *>(digest), sizeof digest).toHex());
     return true;
 }
-
-namespace {
 
 std::function<void(const QString &)> &fileHashHook()
 {
@@ -56,6 +80,12 @@
 
 } // namespace
 
+// The caller holds the device itself and gets no reason text here.
+bool fileSha512Hex(QIODevice &file, qint64 size, QString *hex)
+{
+    return hashDevice(file, size, hex, nullptr);
+}
+
 bool fileSha512Hex(const QString &path, QString *hex, QString *why)
 {
     // The hook runs before the open, so tests also see paths whose read then fails.
@@ -65,16 +95,8 @@
     qint64 size = 0;
     if (!openRegularFileInto(path, &file, &size, why))
         return false;
-    // The device's own error text is used when there is one; otherwise the file gave fewer bytes
-    // than the size found when it was opened.
-    if (!fileSha512Hex(file, size, hex)) {
-        SystemError::report(why,
-                            file.error() != QFileDevice::NoError
-                                ? file.errorString()
-                                : QStringLiteral("the file ended before its %1 bytes").arg(size));
-        return false;
-    }
-    return true;
+    // size is the one found when the file was opened, so a file cut short since then is refused.
+    return hashDevice(file, size, hex, why);
 }
 
 void setFileHashHook(const std::function<void(const QString &path)> &hook)
